The window has a fixed size, and if a window manager gives it another one anyway, the screen is stretched out of proportion and clicks land in the wrong place.

Let the user resize the window. The screen should keep its proportions, be painted sharply at the largest scale that fits, and be centred with black beside it. Presses and wheel notches must reach what is drawn under the pointer, and those starting in the black should do nothing. Turning a tablet should keep the current scale. A window at its opening size must look and behave as it does today.

`open` computes the window size from the profile and `scale`, then calls `SDL_CreateWindow` with `SDL_WINDOW_SHOWN` alone. Without the resizable flag SDL asks the window manager for a fixed size. That is awkward for a user whose display is small or very dense. It is also only a request, and a tiling window manager, for instance, may not honour it.

The rest of the code assumes that the size never differs. `present` renders the tree at `scale_` and copies the texture with a null destination, so SDL stretches it over the whole output whatever its proportions are. The `at` lambda in `handleEvents` divides pixel coordinates by `scale_`, which is right only while one point really covers `scale_` pixels. Once the size differs, the picture and the pointer follow two different mappings.

Take a profile of 375 x 667 points at scale 1, in a window that ends up 750 x 667. Today the picture is drawn twice as wide as it should be. A click at pixel x 375, the middle of the window, is sent as point x 375. `Rect::contains` is half-open, so that point is already outside a screen 375 points wide, although the user clicked its centre.

What I want is a single answer to the question of where the screen stands in the window, used by both painting and input. I put it in a small `Placement` struct in the anonymous namespace, which holds the covered pixel area and the pixels per point. `placeScreen` computes it from the current window size, the tree's size and the scale asked for. Nothing is stored, so the private interface of the class stays as it is and no cached value can go stale.

For the 750 x 667 window, the fit is the smaller of 750/375 and 667/667, which is 1. The area is 375 pixels wide and starts at x 187, by integer division of the 375 spare pixels. The click at pixel 375 now becomes point 188, next to the true centre at 187.5. The picture keeps its proportions, with black on both sides.

A second case is the same profile in a window of 750 x 1334. Both ratios are 2, so the screen fills the window. A click at (600, 1200) is sent as point (600, 1200) today, far outside the tree, and as (300, 600) under the new mapping. The tree is also rendered at scale 2 instead of being enlarged from a bitmap of about half the width and height, so text stays sharp.

SDL offers `SDL_RenderSetLogicalSize`, which letterboxes and translates some mouse events by itself. I decide against it because it would still enlarge or shrink a picture painted at `scale_`. I would also have to check, for the SDL versions in use, whether the wheel's `mouseX` and `mouseY` are translated along with button and motion coordinates. Doing the arithmetic here is short and treats every pointer event alike.

The opening size needs care, because rounding can make the fit differ slightly from the scale that was asked for. At scale 1.5 a width of 375 points is 562.5 pixels, which `std::lround` turns into 563, so dividing back gives a little over 1.5. I therefore compare the window with the rounded profile size first. When both sides match, `placeScreen` returns `scale` itself and the whole window as the area. The tests that read the window back with `readPixels` should then get the pixels they get now.

The texture is created once, at the size of the first image, and kept until `resizeToProfile` destroys it. With a window that changes size, the image dimensions can differ from one `present` to the next. So `present` has to ask SDL for the texture's dimensions and replace the texture when they do not match the image. That covers rotation too, and the destruction in `resizeToProfile` becomes redundant.

The destination rectangle no longer always covers the output, so the colour used by `SDL_RenderClear` becomes visible. SDL's default draw colour is black, but I set it explicitly, because the bands are now part of what the user sees. A change of size must also lead to a repaint. Only `SDL_WINDOWEVENT_EXPOSED` marks the tree dirty today, so I add `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends whether the user, the window manager or the program changed the size.

The bands raise a new question for input. A press there has no point on the screen, and sending negative coordinates into the tree would leave the outcome to hit testing. I ignore a left press outside the area, so `mouseDown_` stays false and the motion that follows is ignored as well. Wheel notches beside the screen, with or without Ctrl, are dropped in the same way. A drag that begins on the screen and moves into a band still sends its moves and its end, so a touch is not left hanging.

Rotation has its own trap. `resizeToProfile` sets the window to the new profile at `scale_`, which would throw away the size the user chose. I measure the current placement and use its scale for the new size, so a 768 x 1024 tablet enlarged to 1152 x 1536 turns into 1536 x 1152. The Ctrl+R branch has already switched the device profile by then, so the old size must come from `window_->bounds()`, which is still unchanged until `setFrame` runs. If the window manager refuses the new size, the screen is simply fitted into what remains.

I compute the placement for each pointer event instead of once before the loop, because an earlier event in the same batch may have turned the screen. It costs one `SDL_GetWindowSize` and a few divisions. I use window coordinates for painting as well. That is sound because the window does not request a high-density drawable, so its size and the renderer's output size agree. If that flag is ever added, painting would have to measure the output separately.

A test should open a phone window at scale 1, set its SDL size to 750 x 667 and check that `readPixels` is black at both sides with the screen unstretched between them. A click at the centre should hit the view in the middle, and one in a band should reach nothing. Another test should enlarge a tablet window, press Ctrl+R and expect the sides swapped at the same scale. A window left at its opening size should still give the image rendered at the requested scale, including a fractional one.

@@ -23,6 +23,37 @@
 constexpr double kWheelStep = 40;
 // Zoom factor per wheel notch with Ctrl held.
 constexpr double kZoomStep = 1.1;
+
+// A length in points as whole pixels.
+int pixels(double points, double scale) { return int(std::lround(points * scale)); }
+
+// Where the screen stands in the window: the pixels it covers, and how many
+// of them make a point.
+struct Placement {
+  SDL_Rect area;
+  double scale;
+
+  // Whether the screen is drawn at this pixel of the window.
+  bool covers(int x, int y) const {
+    const SDL_Point p{x, y};
+    return SDL_PointInRect(&p, &area) == SDL_TRUE;
+  }
+  // The point of the screen at this pixel; out of its bounds beside it.
+  Point pointAt(int x, int y) const { return Point{(x - area.x) / scale, (y - area.y) / scale}; }
+};
+
+// Fits a screen of `screen` points into the window as it is now: as large as
+// its proportions allow, and in the middle.
+Placement placeScreen(SDL_Window* sdl, Size screen, double scale) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(sdl, &w, &h);
+  // At the size asked for, the scale is the one asked for: dividing the
+  // rounded pixels back would miss it by a little.
+  if (w == pixels(screen.width, scale) && h == pixels(screen.height, scale)) return {{0, 0, w, h}, scale};
+  double fit = std::fmin(w / screen.width, h / screen.height);
+  int shownW = pixels(screen.width, fit), shownH = pixels(screen.height, fit);
+  return {{(w - shownW) / 2, (h - shownH) / 2, shownW, shownH}, fit};
+}
 }  // namespace
 
 std::unique_ptr<SdlWindowHost> SdlWindowHost::open(const DeviceProfile& profile, double scale,
@@ -47,8 +78,11 @@
   }
   Device::current().setProfile(profile);
   Device::current().setScreenScale(scale);
-  int w = int(std::lround(profile.size.width * scale)), h = int(std::lround(profile.size.height * scale));
-  SDL_Window* sdl = SDL_CreateWindow("Quorlane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+  int w = pixels(profile.size.width, scale), h = pixels(profile.size.height, scale);
+  // Only the size to start with: the user and the window manager may choose
+  // another, and the screen is fitted into it.
+  SDL_Window* sdl = SDL_CreateWindow("Quorlane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                     SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!sdl) {
     QLOG_INFO("cannot open a window: {}", SDL_GetError());
     if (problem) *problem = SDL_GetError();
@@ -102,8 +136,18 @@
 }
 
 void SdlWindowHost::present() {
-  gfx::Image image = WindowSnapshot::render(*window_, scale_);
+  // Painted at the scale it is shown at, so it is sharp at every size.
+  const Placement placement = placeScreen(sdl_, window_->bounds().size, scale_);
+  gfx::Image image = WindowSnapshot::render(*window_, placement.scale);
   if (!image) return;
+  // A texture holds one size of picture: after a resize or a turn of the
+  // screen a new one is needed.
+  int w = 0, h = 0;
+  if (texture_) SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h);
+  if (texture_ && (w != image.width() || h != image.height())) {
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
   if (!texture_) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, image.width(),
                                  image.height());
@@ -113,8 +157,10 @@
     }
   }
   SDL_UpdateTexture(texture_, nullptr, image.data(), image.stride());
+  // Black where the window is larger than the screen.
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  SDL_RenderCopy(renderer_, texture_, nullptr, &placement.area);
   SDL_RenderPresent(renderer_);
 }
 
@@ -133,9 +179,10 @@
 
 void SdlWindowHost::resizeToProfile() {
   const DeviceProfile& p = Device::current().profile();
-  SDL_SetWindowSize(sdl_, int(std::lround(p.size.width * scale_)), int(std::lround(p.size.height * scale_)));
-  if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = nullptr;
+  // The screen keeps the scale it is shown at, which the user may have
+  // changed. The tree still has its old size here, the one to measure by.
+  double shown = placeScreen(sdl_, window_->bounds().size, scale_).scale;
+  SDL_SetWindowSize(sdl_, pixels(p.size.width, shown), pixels(p.size.height, shown));
   window_->setWindowSafeAreaInsets(p.safeArea);
   window_->setFrame(Device::current().screenBounds());
 }
@@ -146,13 +193,18 @@
   // system may hide and show a window while mapping it, which is no trip to
   // the background.
   State state = state_;
-  auto at = [&](int x, int y) { return Point{x / scale_, y / scale_}; };
+  // Measured for each event: an earlier one may have turned the screen.
+  auto placement = [&] { return placeScreen(sdl_, window_->bounds().size, scale_); };
+  auto at = [&](int x, int y) { return placement().pointAt(x, y); };
+  auto onScreen = [&](int x, int y) { return placement().covers(x, y); };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       // The window manager's close: the application may ask first.
       case SDL_QUIT: Application::shared().requestClose(); break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // A touch begins on the screen, never in the black beside it; once
+        // begun, it may move and end anywhere.
+        if (e.button.button == SDL_BUTTON_LEFT && onScreen(e.button.x, e.button.y)) {
           mouseDown_ = true;
           window_->sendTouch(TouchPhase::Began, at(e.button.x, e.button.y));
         }
@@ -170,6 +222,7 @@
         // Where the pointer was at this notch: the events of a frame are
         // read together, and the pointer may have moved on since.
         int x = e.wheel.mouseX, y = e.wheel.mouseY;
+        if (!onScreen(x, y)) break;
         if (SDL_GetModState() & KMOD_CTRL) {
           window_->sendZoom(at(x, y), std::pow(kZoomStep, e.wheel.y));
         } else {
@@ -205,7 +258,10 @@
       // Only this window's own events: SDL reports every window of the process.
       case SDL_WINDOWEVENT:
         if (e.window.windowID != SDL_GetWindowID(sdl_)) break;
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) window_->markDirty();
+        // A window of another size shows the screen at another scale.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          window_->markDirty();
+        }
         state = stateAfter(state, e.window.event);
         break;
       default: break;
